The per-country rules of the registration form are spread over many separate code comparisons. The tax id label, hint and patterns, the phone digit limits, the grouping and the validity check each have their own list of country codes. Adding or correcting a country means finding all of those places, and a missed one falls back silently to the general rule. I want a country's tax id and phone rules stated together in one place, with the general rules stated once. Every existing country, and any unknown code, must keep exactly the results it gets today.

The tax id and phone rules for a country are currently written as chains of comparisons, one chain per question. taxLabelKey, taxHintKey, isValidTaxIdForCountry, phoneMaxDigitsForCountry, phoneGroupsForCountry and isValidPhoneForCountry each test the two-letter code for themselves. formatPhoneForCountry and two of the others also go through the helper isNorthAmerican. To learn what the form expects of Switzerland, I have to read six functions and collect one fragment from each.

The cost shows when a rule changes. The comment in taxLabelKey already warns that a new country rule needs a label and a hint as well, so the code itself admits that the lists have to be kept in step by hand. Nothing enforces that. If I add patterns for a country and forget its label, the chain ends in registration_tax_label_default and the form shows a general label for a specific check. The same kind of omission in the phone functions ends in 14 kept digits or in the 7 to 14 range.

The rules are really data: two text keys, some patterns, a few numbers and a list of group sizes. I therefore want one record per country, which I call CountryRules, and one lookup, rulesFor, that returns the record for a code. The public functions keep their names and signatures and become short reads of that record. The registration wizard calls formatPhoneForCountry directly and the tests call several of these functions, so the declared interface has to stay as it is.

An obvious alternative is to extend Country, since countries() already has one entry per country. I reject it because Country is declared in the header, where it carries what the pickers and the request need, and this change should not reach other files. There is also a difference in the fallback. countryByIso returns the first entry, the United States, for an unknown code, while the rule functions apply the general rules. With a separate lookup, both fallbacks stay as they are.

The general rules become the default member values of CountryRules. An entry then names only what differs, and a country without an entry gets an object built from the defaults alone. Italy, Mexico and Portugal are in that position today, because no comparison mentions their codes. The present comment says that Mexico is left out of the ten-digit rules on purpose, and that remark has to move to the table, where someone might otherwise take the missing entry for an oversight.

Designated initialisers suit this record well, because a row of bare numbers would be hard to review. The project already relies on them: ApiRequest gives every member a default so that they may leave any member out. I follow the same convention, so each member of CountryRules has a default, and the entries list their members in declaration order, as the language requires.

The phone numbers need care because two different upper limits exist. phoneMaxDigitsForCountry says how many digits formatting keeps, while isValidPhoneForCountry says how many digits a complete number has. For Germany both are 13, but for the United Kingdom formatting keeps 13 and a valid number has 10 or 11. One shared maximum would change one of the two answers. I keep them apart as keptPhoneDigits and maxPhoneDigits, with a comment that says which is which.

The United Kingdom is also the only country whose valid length depends on the content. Today a number with a leading 0 must have 11 digits, and any other must have 10. I express this as bounds of 10 to 10 plus a flag, leadingZeroIsExtra, which takes a leading 0 out of the count. "02012345678" has 11 digits and passes today through the n == 11 test. Under the new lines, 10 digits are counted and it passes as well. "0201234567" has 10 digits with a leading 0 and fails today; the new count is 9, so it still fails.

Widening the British range to 10 to 11 would avoid the flag, but it would be wrong. It would accept "0201234567", and it would also accept 11 digits without a leading 0. Both are refused today, and the task asks for identical results, so one boolean is a fair price for keeping the rule exact.

North American formatting is the second irregular case. formatPhoneForCountry has its own branch that keeps the last four digits together, yet phoneGroupsForCountry returns the default {3, 3, 3, 3, 2} for "US" and "CA". Storing {3, 3, 4} as the groups of these two countries would be tidy, but it would change what that public function returns. I add a second list, shownGroups, which is empty unless the display differs, and formatPhoneForCountry prefers it when it is filled.

With "5551234567" and "US", the present branch joins the first three digits, the next three and the rest, which gives "555 123 4567". The new lines pass the same ten digits to groupPhoneDigits with {3, 3, 4} and give the same text. A half-typed "5551234" gives "555 123 4" both ways. The present early returns exist to avoid a trailing blank after three or six digits. groupPhoneDigits must therefore stop when the digits run out, which it probably does, since it already serves half-typed numbers of the other countries, but I still want to check that.

The tax patterns move over character for character. " de123456789 " is still trimmed and upper-cased to "DE123456789" before matching, and it still meets the first German pattern. Blank input still returns false before any lookup. Canada keeps the loose pattern and the default label, because today it shares only the phone rules with the United States. Its entry therefore names no tax members at all, and I expect that to be the easiest detail to get wrong when copying.

Several comments have to follow the code. The introduction of the file calls the country rules plain functions of a code, which remains true but should now say where their values come from. The warning in taxLabelKey about a matching label and hint belongs beside the members it concerns. The remarks that tie the limits to taxIdFieldMaxLength and phoneFieldMaxLength move to the default values. countries() should also point to the rules, because that list is where someone adding a country begins.

Since no result is meant to change, tests should pin down the edges where a copied value could slip. The tests already compare the number of digits left after formatting twenty ones with the maximum of a country. I would also want the British pair of 10 and 11 digits with and without a leading 0, the unchanged phoneGroupsForCountry result for "US", the default label for "CA", and an unknown or lower-case code such as "de", which must still receive the general rules.

@@ -1,7 +1,8 @@
 /*
  * Checks, filters and formats what is entered in a four-step registration form, and turns the
  * finished form into the values of one request. The country rules are plain functions of a
- * two-letter code. validateStep applies them step by step and also reads the UsernameState that
+ * two-letter code; what differs from country to country stands in one table, in rulesFor.
+ * validateStep applies the rules step by step and also reads the UsernameState that
  * UsernameCheck keeps: schedule starts a timer, the timer starts runCheck, and a reply is stored
  * only while the field still holds the name asked about. ensureAvailable asks once more unless
  * that name is already known to be free. buildRegistration only trims and converts, so the steps
@@ -42,11 +43,83 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
-// Mexico is left out on purpose of the ten-digit rules: "MX" falls through to the general limits
-// of 7 to 14 digits.
-bool isNorthAmerican(const QString& iso)
-{
-    return iso == QLatin1String("US") || iso == QLatin1String("CA");
+// What the form expects of a tax id and a phone number in one country. The default values are the
+// general rules, so an entry in rulesFor names only what differs from them.
+struct CountryRules {
+    QString iso{};
+    // Text keys, not texts. They name the id in the form and in its error message, so an entry
+    // with its own patterns needs its own label and hint as well.
+    QString taxLabel = QStringLiteral("registration_tax_label_default");
+    QString taxHint = QStringLiteral("registration_tax_hint_default");
+    // Compared with the trimmed, upper-cased id. The general check is loose: 3 to 40 letters,
+    // digits, blanks, dashes, slashes or dots. The upper bound equals taxIdFieldMaxLength, to
+    // which filterTaxIdInput cuts the field.
+    QStringList taxPatterns{R"(^[A-Z0-9\-\s/.]{3,40}$)"};
+    // How many digits formatting keeps, which can be more than a valid number has. The default
+    // equals the sum of the default groups, so the longest number the field takes is shown whole.
+    int keptPhoneDigits = phoneFieldMaxLength;
+    // How many national digits a complete number has.
+    int minPhoneDigits = 7;
+    int maxPhoneDigits = 14;
+    // A leading 0 is not counted towards the two bounds above.
+    bool leadingZeroIsExtra = false;
+    QList<int> phoneGroups{3, 3, 3, 3, 2};
+    // Used for display instead of phoneGroups when not empty.
+    QList<int> shownGroups{};
+};
+
+// The rules of that code; the general rules when no entry has it. The comparison is
+// case-sensitive, as in countryByIso.
+const CountryRules& rulesFor(const QString& iso)
+{
+    static const CountryRules general{};
+    // Italy, Mexico and Portugal have no entry on purpose and follow the general rules. Mexico in
+    // particular does not share the ten-digit rule of the United States and Canada.
+    static const QList<CountryRules> table{
+        // The default groups would split ten digits as "555 123 456 7"; shownGroups keeps the last
+        // four together, "555 123 4567".
+        {.iso = "US",
+         .taxLabel = "registration_tax_label_us",
+         .taxHint = "registration_tax_hint_us",
+         .taxPatterns = {R"(^\d{2}-?\d{7}$)", R"(^\d{9}$)"},
+         .keptPhoneDigits = 10,
+         .minPhoneDigits = 10,
+         .maxPhoneDigits = 10,
+         .shownGroups = {3, 3, 4}},
+        {.iso = "CA", .keptPhoneDigits = 10, .minPhoneDigits = 10, .maxPhoneDigits = 10, .shownGroups = {3, 3, 4}},
+        {.iso = "DE",
+         .taxLabel = "registration_tax_label_de",
+         .taxHint = "registration_tax_hint_de",
+         .taxPatterns = {R"(^DE\d{9}$)", R"(^\d{2,5}[/\-\s]?\d{3}[/\-\s]?\d{3,5}$)", R"(^\d{8,13}$)"},
+         .keptPhoneDigits = 13,
+         .minPhoneDigits = 10,
+         .maxPhoneDigits = 13},
+        {.iso = "AT",
+         .taxLabel = "registration_tax_label_at",
+         .taxHint = "registration_tax_hint_at",
+         .taxPatterns = {R"(^ATU\d{8}$)", R"(^\d{8,10}$)"},
+         .keptPhoneDigits = 13,
+         .minPhoneDigits = 10,
+         .maxPhoneDigits = 13},
+        {.iso = "CH",
+         .taxLabel = "registration_tax_label_ch",
+         .taxHint = "registration_tax_hint_ch",
+         .taxPatterns = {R"(^CHE[-\s]?\d{3}\.?\d{3}\.?\d{3}$)", R"(^CHE[-\s]?\d{9}$)", R"(^\d{9}$)"},
+         .keptPhoneDigits = 9,
+         .minPhoneDigits = 9,
+         .maxPhoneDigits = 9,
+         .phoneGroups = {3, 3, 2, 2}},
+        // UK numbers have ten significant digits; written nationally they carry a leading 0.
+        {.iso = "GB", .keptPhoneDigits = 13, .minPhoneDigits = 10, .maxPhoneDigits = 10, .leadingZeroIsExtra = true},
+        {.iso = "FR", .keptPhoneDigits = 9, .minPhoneDigits = 9, .maxPhoneDigits = 9, .phoneGroups = {3, 3, 3}},
+        {.iso = "ES", .keptPhoneDigits = 9, .minPhoneDigits = 9, .maxPhoneDigits = 9, .phoneGroups = {3, 3, 3}},
+        {.iso = "NL", .keptPhoneDigits = 9, .minPhoneDigits = 9, .maxPhoneDigits = 9, .phoneGroups = {3, 3, 3}},
+        {.iso = "PL", .keptPhoneDigits = 9, .minPhoneDigits = 9, .maxPhoneDigits = 9, .phoneGroups = {3, 3, 3}},
+    };
+    for (const CountryRules& rules : table)
+        if (rules.iso == iso)
+            return rules;
+    return general;
 }
 
 } // namespace
@@ -55,7 +128,8 @@
 {
     // Built once and kept until the program ends, which is why countryByIso can hand out
     // references into it. The code is the key, not the dial prefix: the United States and Canada
-    // both have "+1".
+    // both have "+1". Tax id and phone rules stand in rulesFor; a country added here without an
+    // entry there follows the general rules.
     static const QList<Country> list{
         {"US", "+1", "country_us", "United States", QStringLiteral("🇺🇸")},
         {"DE", "+49", "country_de", "Germany", QStringLiteral("🇩🇪")},
@@ -110,22 +184,13 @@
 QString taxLabelKey(const QString& iso)
 {
     // Returns a text key, not the text: validateStep translates it before putting it into its
-    // message. The four codes named here are the ones with their own patterns in
-    // isValidTaxIdForCountry, so a new country rule needs a label and a hint as well.
-    if (iso == QLatin1String("US")) return QStringLiteral("registration_tax_label_us");
-    if (iso == QLatin1String("DE")) return QStringLiteral("registration_tax_label_de");
-    if (iso == QLatin1String("AT")) return QStringLiteral("registration_tax_label_at");
-    if (iso == QLatin1String("CH")) return QStringLiteral("registration_tax_label_ch");
-    return QStringLiteral("registration_tax_label_default");
+    // message.
+    return rulesFor(iso).taxLabel;
 }
 
 QString taxHintKey(const QString& iso)
 {
-    if (iso == QLatin1String("US")) return QStringLiteral("registration_tax_hint_us");
-    if (iso == QLatin1String("DE")) return QStringLiteral("registration_tax_hint_de");
-    if (iso == QLatin1String("AT")) return QStringLiteral("registration_tax_hint_at");
-    if (iso == QLatin1String("CH")) return QStringLiteral("registration_tax_hint_ch");
-    return QStringLiteral("registration_tax_hint_default");
+    return rulesFor(iso).taxHint;
 }
 
 bool isValidTaxIdForCountry(const QString& value, const QString& iso)
@@ -136,40 +201,21 @@
     const QString v = value.trimmed().toUpper();
     if (v.isEmpty())
         return false;
-    if (iso == QLatin1String("US"))
-        return matchesAny(v, {R"(^\d{2}-?\d{7}$)", R"(^\d{9}$)"});
-    if (iso == QLatin1String("DE"))
-        return matchesAny(v, {R"(^DE\d{9}$)", R"(^\d{2,5}[/\-\s]?\d{3}[/\-\s]?\d{3,5}$)", R"(^\d{8,13}$)"});
-    if (iso == QLatin1String("AT"))
-        return matchesAny(v, {R"(^ATU\d{8}$)", R"(^\d{8,10}$)"});
-    if (iso == QLatin1String("CH"))
-        return matchesAny(v, {R"(^CHE[-\s]?\d{3}\.?\d{3}\.?\d{3}$)", R"(^CHE[-\s]?\d{9}$)", R"(^\d{9}$)"});
-    // Countries without their own patterns get a loose check: 3 to 40 letters, digits, blanks,
-    // dashes, slashes or dots. The upper bound equals taxIdFieldMaxLength, to which
-    // filterTaxIdInput cuts the field.
-    return matchesAny(v, {R"(^[A-Z0-9\-\s/.]{3,40}$)"});
+    return matchesAny(v, rulesFor(iso).taxPatterns);
 }
 
 int phoneMaxDigitsForCountry(const QString& iso)
 {
-    if (isNorthAmerican(iso)) return 10;
-    if (iso == QLatin1String("DE") || iso == QLatin1String("AT") || iso == QLatin1String("GB")) return 13;
-    if (iso == QLatin1String("CH")) return 9;
-    if (iso == QLatin1String("FR") || iso == QLatin1String("ES") || iso == QLatin1String("NL") ||
-        iso == QLatin1String("PL"))
-        return 9;
-    // Equals phoneFieldMaxLength and the sum of the default groups 3+3+3+3+2, so the longest
-    // number the field takes is shown whole.
-    return 14;
+    // The limit for formatting, not the longest valid number: "GB" keeps 13 digits here, while
+    // isValidPhoneForCountry accepts 11 at most.
+    return rulesFor(iso).keptPhoneDigits;
 }
 
 QList<int> phoneGroupsForCountry(const QString& iso)
 {
-    if (iso == QLatin1String("CH")) return {3, 3, 2, 2};
-    if (iso == QLatin1String("FR") || iso == QLatin1String("ES") || iso == QLatin1String("NL") ||
-        iso == QLatin1String("PL"))
-        return {3, 3, 3};
-    return {3, 3, 3, 3, 2};
+    // The United States and Canada get the default groups here; formatPhoneForCountry shows their
+    // numbers in shownGroups instead.
+    return rulesFor(iso).phoneGroups;
 }
 
 bool isValidPhoneForCountry(const QString& text, const QString& iso)
@@ -180,14 +226,10 @@
         return true;
     // Counts national digits only, since buildRegistration puts the dial prefix in front: "555 123
     // 4567" passes with ten, while "+1 555 123 4567" has eleven and fails.
-    if (isNorthAmerican(iso)) return n == 10;
-    if (iso == QLatin1String("DE") || iso == QLatin1String("AT")) return n >= 10 && n <= 13;
-    // UK numbers have ten significant digits; written nationally they carry a leading 0.
-    if (iso == QLatin1String("GB")) return digits.startsWith(QLatin1Char('0')) ? n == 11 : n == 10;
-    if (iso == QLatin1String("CH") || iso == QLatin1String("FR") || iso == QLatin1String("ES") ||
-        iso == QLatin1String("NL") || iso == QLatin1String("PL"))
-        return n == 9;
-    return n >= 7 && n <= 14;
+    const CountryRules& rules = rulesFor(iso);
+    const bool hasExtraZero = rules.leadingZeroIsExtra && digits.startsWith(QLatin1Char('0'));
+    const int counted = hasExtraZero ? n - 1 : n;
+    return counted >= rules.minPhoneDigits && counted <= rules.maxPhoneDigits;
 }
 
 QString groupPhoneDigits(const QString& digits, const QList<int>& sizes)
@@ -213,15 +255,8 @@
     const QString digits = digitsOnly(text).left(phoneMaxDigitsForCountry(iso));
     if (digits.isEmpty())
         return {};
-    // Handled apart because the default groups would split ten digits as "555 123 456 7"; this
-    // branch keeps the last four together, "555 123 4567". The early returns avoid a trailing
-    // blank after three or six digits.
-    if (isNorthAmerican(iso)) {
-        if (digits.size() <= 3) return digits;
-        if (digits.size() <= 6) return digits.left(3) + QLatin1Char(' ') + digits.mid(3);
-        return digits.left(3) + QLatin1Char(' ') + digits.mid(3, 3) + QLatin1Char(' ') + digits.mid(6);
-    }
-    return groupPhoneDigits(digits, phoneGroupsForCountry(iso));
+    const CountryRules& rules = rulesFor(iso);
+    return groupPhoneDigits(digits, rules.shownGroups.isEmpty() ? rules.phoneGroups : rules.shownGroups);
 }
 
 QString filterPhoneInput(const QString& /*before*/, const QString& after)
